Locate and single-field conditions look up a field only by its bare name. A name qualified by its table, such as `Orders.Name`, is reported as not found. A Locate field whose name contains a semicolon cannot be addressed at all, because the list is cut at that semicolon. Both operations should accept an optional table qualifier, with either part optionally enclosed in double quotes or square brackets. A doubled closing character stands for one, and a semicolon inside a properly enclosed name belongs to that name. Names that match a field exactly as written must keep resolving to it.

`FieldCompare` is where a field name given by a caller becomes a `FieldNode`. It builds the node with an empty table and the text exactly as received, then asks a temporary `CursorRowSource` for the same text, also with an empty table. If that gives a negative column, it raises `kFieldNotFoundCursor`. So the whole text is always taken as one unqualified field name, whatever it looks like.

The row source already understands more than that. `FindColumn` takes a table as its first argument, documented as empty for an unqualified name, and `FieldNode` takes a table too. The qualifier is therefore supported on both sides of `FieldCompare`, and only `FieldCompare` fails to supply one. Filter text goes through the SQL parser, which probably accepts qualified and enclosed names, so the same field can be spelled in a filter in ways that Locate refuses.

The second gap is in `SplitNames`. It looks for the next `';'` with a plain `find`, so every semicolon separates names. A field whose own name contains one cannot be written in a Locate list, and there is no way to escape it. Adding the lookup in `FieldCompare` alone would not help here, because the name is already in pieces by then.

Take a table `Orders` with a field `Name`, and a Locate on `Orders.Name` with one value. At present the list yields the single name `Orders.Name`, `FindColumn("", "Orders.Name")` presumably gives -1, and the caller gets "Field 'Orders.Name' not found". With the new code that first lookup still fails, the text is then read as table `Orders` and field `Name`, and the second lookup is `FindColumn("Orders", "Name")`, which should find the column.

Now take `[Ship; Date]; Name` with two values. The present split gives `[Ship`, `Date]` and `Name`, which is three names against two values, so `ParseForLocate` raises `kLocateCounts` with the counts 3 and 2. With the new split the first semicolon lies inside the brackets, so the list is `[Ship; Date]` and `Name`. The counts agree, and the first name resolves to the field `Ship; Date`.

The order of the lookups matters for compatibility. A table may hold a field whose real name contains a dot or starts with a bracket, and a caller can pass that name today. I therefore try the text exactly as written first and read it as a qualified or enclosed name only when that fails. In a single-field condition, any name that resolves now resolves to the same column, and the node gets the same empty table and the same text as before.

For Locate there is one narrow exception in the splitting itself. A list such as `[A; B]` is two names today and becomes one. That only hurts someone with fields literally called `[A` and `B]`, and it follows directly from letting brackets protect a semicolon. I accept it, because trying both splits and choosing the one that matches the value count would make the meaning of a list depend on its values.

I considered running the SQL lexer over the field list instead. That would share the spelling rules with filters, but plain names containing spaces or other characters that are not valid in identifiers probably work in Locate now, and a lexer would break them into several tokens or reject them. A small scanner that treats only enclosed parts, dots and semicolons specially leaves those plain names alone.

The scanner needs one rule for where an enclosed part may begin: at the start of a name, after leading blanks in a list, or directly after a dot. A quote or bracket in the middle of a plain name stays an ordinary character, so `Qty[1];Name` still splits at its semicolon. An opening character with no closing partner is ordinary as well, so `[A;B` still gives two names. The splitter and the name reader both use `DelimitedEnd`, so they agree on where an enclosed part stops.

Inside an enclosed part, a doubled closing character stands for one, so `[a]]b]` names `a]b`. Without that rule, a name holding both a semicolon and a closing bracket would need the other kind of quoting, and a name holding both closing characters could not be enclosed at all. Blanks inside the delimiters are kept, because the trimming in `SplitNames` only touches the outside of each item. This also makes a name with leading or trailing blanks reachable from Locate.

Malformed text should keep failing as it does now. `[A]x` leaves characters after the closing bracket, and `A.B.C` leaves a third part, so neither is read to its end and neither gets a second lookup. `.Name` needs an explicit check: its table part is empty, and passing that on would silently turn it into an unqualified `Name`. In each case the error is still `kFieldNotFoundCursor` with the caller's original text, so the message shows what was typed.

The resolved column also has to feed the type check that follows. `FieldCompare` reads the column type to decide whether a numeric key is cast to a date-time type, and that must use the column found by either lookup. I keep the table, the name and the column together in a small struct, so the node and the cast decision cannot refer to different fields. The node is later bound with that table and name, and with no alias set on the cursor's row source the qualifier should be compared with the table's own name there too.

A single-field condition receives one name rather than a list, so I neither split nor trim it. It gains the qualifier and the delimiters through `FieldCompare`, and a plain name containing a semicolon keeps working there as written. Callers above this level may examine the key field list themselves, for instance to choose an index, and whether they do still has to be checked. If so, they would need to cope with the new spellings before these reach Locate.

A test should pin down `Orders.Name`, `[Orders].[Name]` and `"Name"` through both Locate and a single-field condition, plus a Locate over a field with a semicolon in its name beside a second key. It should check that a numeric key on an enclosed date-time field still matches. For compatibility it should cover a field whose real name contains a dot, and the existing splitting of `A; B;` and `A;;B`. On the failing side, `.Name`, `[Name]x` and a wrong table name should raise `kFieldNotFoundCursor` with the text unchanged.

@@ -2,10 +2,14 @@
  * Builds Expressions for a cursor's filter text, for Locate over named key fields, for
  * single-field conditions and for column default values. SqlCursorExpressions wraps the first
  * three in CursorExpression, which binds the tree's columns to the cursor.
+ * Locate and single-field conditions take field names as [table.]field, where either part may be
+ * delimited as "..." or [...]; text that is itself the name of a field always means that field.
  * InstallDefaultValueExpressions registers a parser that turns default text into a
  * DefaultExpression, and a null return marks text that does not parse or bind.
  */
 #include "db/sql/expression_hooks.h"
+
+#include <algorithm>
 
 #include "db/platform/exception.h"
 #include "db/sql/expr_errors.h"
@@ -70,17 +74,76 @@
   throw Exception(err::kUnknownComparisonOp, "Unknown operator: '%s'", {op});
 }
 
+// The position just after the delimited name ("..." or [...]) that starts at `pos`; npos when
+// none starts there or its closing character is missing. A doubled closing character does not end
+// the name. Example: "[a]]b].c" from 0 gives 6.
+size_t DelimitedEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '"' && text[pos] != '[')) return std::string::npos;
+  const char close = text[pos] == '[' ? ']' : '"';
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (i + 1 == text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Reads the name part at `pos` and moves `pos` past it. A delimited part loses its delimiters and
+// each doubled closing character becomes one; a plain part ends before the next '.'.
+std::string ReadNamePart(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  const size_t end = DelimitedEnd(text, begin);
+  if (end == std::string::npos) {
+    pos = std::min(text.find('.', begin), text.size());
+    return text.substr(begin, pos - begin);
+  }
+  pos = end;
+  const char close = text[end - 1];
+  std::string part;
+  for (size_t i = begin + 1; i < end - 1; ++i) {
+    part += text[i];
+    if (text[i] == close) ++i;
+  }
+  return part;
+}
+
+// A field of a row source; `table` is empty for an unqualified name.
+struct FieldRef {
+  std::string table;
+  std::string name;
+  int32_t column;
+};
+
+// Finds the field that `text` names. The text as it stands goes first, so a field whose own name
+// has dots, quotes or brackets needs no delimiters; otherwise the text is read as [table.]field.
+FieldRef ResolveField(const RowSource& rows, const std::string& text) {
+  FieldRef ref{"", text, rows.FindColumn("", text)};
+  if (ref.column >= 0) return ref;
+  size_t pos = 0;
+  ref.name = ReadNamePart(text, pos);
+  const bool qualified = pos < text.size() && text[pos] == '.';
+  if (qualified) {
+    ref.table = std::move(ref.name);
+    ++pos;
+    ref.name = ReadNamePart(text, pos);
+  }
+  // Text left over ("[A]x", "A.B.C") or an empty qualifier (".A") names no field.
+  if (pos == text.size() && !(qualified && ref.table.empty()))
+    ref.column = rows.FindColumn(ref.table, ref.name);
+  if (ref.column < 0) throw Exception(err::kFieldNotFoundCursor, "Field '%s' not found", {text});
+  return ref;
+}
+
 // A comparison of a field with a value, nulls equal to nulls; a number for a date-time field
 // becomes a date-time first.
 ExprNodePtr FieldCompare(Cursor& cursor, const std::string& field_name, D op, const Variant& value) {
-  auto field = std::make_unique<FieldNode>("", field_name);
   Variant key = value;
-  // The temporary row source only checks that the field exists and reads its type; the FieldNode
-  // is bound later, when CursorExpression calls AssignRows.
+  // The temporary row source only finds the field and reads its type; the FieldNode is bound
+  // later, when CursorExpression calls AssignRows.
   CursorRowSource rows(cursor);
-  const int32_t column = rows.FindColumn("", field_name);
-  if (column < 0) throw Exception(err::kFieldNotFoundCursor, "Field '%s' not found", {field_name});
-  const BaseFieldType field_type = AdvancedToBaseFieldType(rows.ColumnType(column));
+  const FieldRef ref = ResolveField(rows, field_name);
+  auto field = std::make_unique<FieldNode>(ref.table, ref.name);
+  const BaseFieldType field_type = AdvancedToBaseFieldType(rows.ColumnType(ref.column));
   // Only non-null numeric keys are cast to the field's date-time base type; other keys are
   // compared as given.
   if (IsDateTimeBaseType(field_type) && (key.IsNumericDataType()) && !key.IsNull())
@@ -91,13 +154,28 @@
   return node;
 }
 
-// Splits on ';' and trims spaces and tabs from each name. Example: "A; B;" gives {"A","B"}, since
-// one trailing empty name is dropped; "A;;B" keeps the empty middle name; and "" gives {""}.
+// The position of the ';' that ends the name starting at `start`, npos for the last name. A ';'
+// inside a delimited part is skipped; such a part starts the name or follows a '.', and elsewhere
+// quotes and brackets are ordinary characters.
+size_t FindSeparator(const std::string& names, size_t start) {
+  size_t pos = names.find_first_not_of(" \t", start);
+  bool part_start = true;
+  while (pos < names.size() && names[pos] != ';') {
+    const size_t end = part_start ? DelimitedEnd(names, pos) : std::string::npos;
+    part_start = end == std::string::npos && names[pos] == '.';
+    pos = end == std::string::npos ? pos + 1 : end;
+  }
+  return pos < names.size() ? pos : std::string::npos;
+}
+
+// Splits on ';' outside delimited names and trims spaces and tabs from each name; delimiters stay
+// for ResolveField. Example: "A; B;" gives {"A","B"}, since one trailing empty name is dropped;
+// "A;;B" keeps the empty middle name; "[A; B];C" gives {"[A; B]","C"}; and "" gives {""}.
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t semi = names.find(';', start);
+    const size_t semi = FindSeparator(names, start);
     std::string part = names.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     const size_t b = part.find_first_not_of(" \t");
     const size_t e = part.find_last_not_of(" \t");
@@ -152,7 +230,8 @@
                                            const std::vector<Variant>& key_values,
                                            bool case_insensitive, bool partial_key) {
   const std::vector<std::string> names = SplitNames(field_names);
-  // Each name needs its own key value, matched by position.
+  // Each name needs its own key value, matched by position. A delimited name counts once, even
+  // with a ';' inside it.
   if (names.size() != key_values.size())
     throw Exception(err::kLocateCounts,
                     "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
@@ -175,6 +254,8 @@
                                                               const std::string& field_name,
                                                               const std::string& op,
                                                               const Variant& value) {
+  // field_name is a single name: it may be qualified or delimited, but it is neither split at ';'
+  // nor trimmed.
   auto e = std::make_unique<Expression>(FieldCompare(cursor, field_name, ComparisonOf(op), value));
   e->SetThreeValueLogic(false);
   return e;
